The surprise tests check that a screen drawing stays clear where the clock stands, but not what happens when the clock then moves. Cover the blue screen with a clock that is moved and then shaken, so that a hole left behind at the old place, or a covered clock, is caught.

DrawnArea gives the drawing's mask in screen coordinates, and the checks that end just before the click test ask whether that area contains a point such as (201, 301). They look at a clock that stays where it is. The overlay offers ScreenDrawingFollowsClock for a main window that has moved, and promises that the drawing leaves the window's place clear. Without a test that moves the clock, a break in that promise would go unnoticed. It matters here because the shake prank moves the window by itself, and it can run while a drawing is up.

I put the expected area in the fixture next to DrawnArea, as ScreenAroundClock: the 800 x 800 screen minus the rectangle that WindowRect reports at that moment. A literal region would do for a single fixed move, but a shake tick moves the window by a random amount, so the expectation has to come from the window itself. Because the comparison covers the whole region, it catches both a stale hole and a missing one. Calling ScreenDrawingFollowsClock from the test would hide the very thing I want to check, namely that moving the window is enough.

The move goes to (100, 500) with SWP_NOSIZE, so the 400 x 100 clock ends at (500, 600) and lies clear of its old place. I check that rectangle explicitly, because an expectation derived from WindowRect would also hold if the clock had not moved at all. Point (400, 350), inside the old place, must then be blue, and point (300, 550), inside the new one, must be black, since Screen leaves black what the drawing does not paint. If the mask stayed behind, these two colours would be swapped.

For the shake I send WM_TIMER with IDT_SHAKE directly instead of starting the timer, so the test does not wait for real ticks. Ten ticks of at most four pixels each keep the clock well inside the screen. A tick may happen to move the window by nothing, and the region comparison still holds then. I process pending events after each move, in case the window system delivers the new position through the event queue.

@@ -52,6 +52,12 @@
         screen.fill(Qt::black);
         QPainter(&screen).drawImage(drawing->pos(), drawing->grab().toImage());
         return screen;
+    }
+    // The whole screen but for the clock's rectangle, where it stands now.
+    QRegion ScreenAroundClock() const
+    {
+        const CRect rc = m_clock->WindowRect();
+        return QRegion(0, 0, 800, 800) - QRegion(rc.left, rc.top, rc.Width(), rc.Height());
     }
     // The drawing's mask on the screen.
     static QRegion DrawnArea()
@@ -182,6 +188,23 @@
     EXPECT_TRUE(DrawnArea().contains(QPoint(201, 301)));
 }
 
+// The clear place goes with the clock, moved far or shaken a little.
+TEST_F(Surprise, BlueScreenIsClearWhereTheClockMoves)
+{
+    Run(kBlueScreen);
+    m_clock->Frame()->SetWindowPos(nullptr, 100, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PumpEvents(20);
+    EXPECT_EQ(m_clock->WindowRect(), CRect(100, 500, 500, 600));
+    EXPECT_EQ(DrawnArea(), ScreenAroundClock());
+    EXPECT_EQ(Screen().pixel(400, 350), qRgb(0, 0, 255));  // where it stood
+    EXPECT_EQ(Screen().pixel(300, 550), qRgb(0, 0, 0));    // where it stands
+    for (int i = 0; i < 10; ++i) {
+        View()->SendMessage(WM_TIMER, IDT_SHAKE);
+        PumpEvents(0);
+        EXPECT_EQ(DrawnArea(), ScreenAroundClock());
+    }
+}
+
 // A click on the drawing takes it away, and so does the repaint of every
 // window that closing the clock does.
 TEST_F(Surprise, ScreenDrawingGoesOnAClickOrARepaintOfEveryWindow)
